A wait that is cancelled or destroyed while queued leaves an empty slot in its scheduler queue, and that slot goes away only when the queue's own stage next runs its tasks. Frames can pass without a physics step, so code that keeps starting and cancelling fixed-update waits in that time makes the queue grow, and each further cancellation searches through the dead slots. A cancelled wait should stop taking up space at once whenever its queue is not in the middle of resuming waits. Which waits resume, and in what order, must stay the same, including at engine shutdown.

The scheduler keeps one vector of FrameWait pointers per queue. When a wait leaves early, Remove finds its pointer, overwrites it with nullptr and sets dirty_[q]. The slot itself stays. The only code that closes such gaps during normal running is the end of Run, which erases the nulls of the queue it was called for when dirty_[q] is set.

That is fine for a queue whose stage comes round every frame, but kFixed is different. The engine runs zero or more physics steps per frame, so Run(kFixed) may not be called for a long stretch, probably for as long as game time is paused. During that stretch every cancelled fixed-update wait leaves one more null behind. The vector grows with the number of waits ever started in that time, not with the number still alive.

The cost is more than memory. Remove uses std::find from the front, so each later cancellation first compares against all the nulls in front of its target. Suppose kFixed is empty, no physics step happens for 600 frames, and each frame starts one fixed-update wait and cancels it. Under the present code the vector ends up with 600 nulls, and the last cancellation passes 599 of them before it finds its pointer. What I want is a size that goes from 0 to 1 and back to 0 each time.

The obvious remedy is to erase the element in Remove, but doing so unconditionally is wrong. Run walks the vector by index up to a count taken at the start, and a resumed coroutine may cancel or destroy another wait in the same queue. Take a queue of A, B and C with B and C due. B resumes at index 1 and cancels A. If A were erased on the spot, C would move to index 1, the loop would go on to index 2, C would miss its turn and the read would be past the end. The null is there for a good reason while a walk is under way, and only then.

So Remove has to know whether its queue is being walked. The class already has one bool per queue, dirty_, and I can give it exactly that meaning: it is true from the start of a pass over the queue to its end, which is the only time the queue may contain nulls. Outside a pass the queue is dense, so a separate record of whether gaps exist is no longer needed. This keeps the class layout as it is and needs no state outside the scheduler.

Inside a pass Remove keeps writing nullptr, and outside one it erases the element. With A, B and C as above, the queue during the pass becomes null, null, C after B has resumed. C is still at index 2, it resumes there, and the end of the pass removes the three empty slots. Erasing keeps the relative order of the remaining pointers, so waits still resume in the order they started.

The destructor is the place that is easiest to miss. It also walks each queue by index and resumes every wait as cancelled, and a resumed coroutine can destroy a wait that is still queued. Today that wait only becomes a null, but with the new Remove it would be erased in the middle of the loop, and the waits behind it would shift while the walk is under way. The destructor therefore has to mark its walk in the same way as Run. If the destroyed wait sits in a queue that the destructor has not reached yet, immediate erasure is safe, because no index into that queue is in use.

Two functions need the same begin and end steps, so I put them in a small scoped class, QueuePass, in the anonymous namespace. Its constructor raises the flag, and its destructor erases the nulls and lowers the flag. A scoped object also covers a resume() that throws out of Run. Without it the flag would stay up after the exception, and Remove would go back to leaving gaps until the next run of that stage, which is the problem I am trying to remove.

The class also remembers whether the flag was already up when it was constructed. If a resumed coroutine somehow leads to a second Run on the same queue, the inner pass must not close gaps, since the outer loop still relies on its index and its count. In that case the inner pass leaves both the nulls and the flag to the outer one. I doubt that anything steps the engine from inside a task, but the present code would shrink the vector under the outer loop there, and avoiding it costs one bool.

Run now scans for nulls at the end of every pass, where it used to skip the scan if nothing had left the queue. I accept that. The scan only compares pointers, while the loop just before it has already dereferenced every live wait up to its count to ask Due about it. Keeping a second flag to avoid the scan would need another member, and the gain would be very small.

In the destructor, queue.clear() becomes redundant. The loop reads queue.size() again on each iteration and exchanges every slot for nullptr, so by the end of the walk every slot is null and the pass empties the vector. I also include utility and vector directly, because the file uses std::exchange and now names std::vector itself.

Tests should pin down the resume order and not the vector size, which is private. One case has three waits for the same stage, where the second one's continuation cancels the first: the third must still resume in that same run. Another destroys the engine with several waits queued, where one resumed coroutine destroys a different wait: every remaining wait must finish as cancelled. A third starts and cancels many fixed-update waits without a physics step in between, then starts two more and checks that both resume in order at the next suitable step.

@@ -1,6 +1,8 @@
 #include "engine/async/task_scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/async/frame_wait.hpp"
 #include "engine/core/time.hpp"
@@ -10,6 +12,31 @@
 // Game time is a sum of float frame steps: without a little slack a 0.5 s delay at 60 frames per
 // second could land one frame late.
 constexpr double kTimeSlack = 1e-5;
+
+// One pass over a queue that resumes waits on the way. A resumed coroutine may cancel or destroy any
+// other wait, so no entry may move until the pass ends: a wait that leaves the queue meanwhile leaves a
+// null in its place. The queue's dirty_ flag is up for exactly that long, which is how Remove knows.
+// The end of the pass closes the gaps, also when a resumed coroutine throws, so that outside a pass a
+// queue holds no nulls.
+class QueuePass {
+ public:
+  QueuePass(std::vector<FrameWait*>& queue, bool& dirty)
+      : queue_(queue), dirty_(dirty), nested_(std::exchange(dirty, true)) {}
+  ~QueuePass() {
+    // A pass inside another one over the same queue leaves the gaps to the outer pass, which still
+    // counts on its index.
+    if (nested_) return;
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), nullptr), queue_.end());
+    dirty_ = false;
+  }
+  QueuePass(const QueuePass&) = delete;
+  QueuePass& operator=(const QueuePass&) = delete;
+
+ private:
+  std::vector<FrameWait*>& queue_;
+  bool& dirty_;
+  const bool nested_;
+};
 }  // namespace
 
 TaskScheduler::Queue TaskScheduler::QueueOf(FrameStage stage) {
@@ -36,7 +63,11 @@
 TaskScheduler::~TaskScheduler() {
   // Resumed coroutines find no scheduler any more, so whatever they await next completes as cancelled
   // at once and the queues drain.
-  for (auto& queue : queues_) {
+  for (int q = 0; q < kQueues; ++q) {
+    auto& queue = queues_[q];
+    // A coroutine resumed here may destroy waits further on: they must not shift under the index. Every
+    // entry is null by the end, so the pass leaves the queue empty.
+    const QueuePass pass(queue, dirty_[q]);
     for (std::size_t i = 0; i < queue.size(); ++i) {
       FrameWait* w = std::exchange(queue[i], nullptr);
       if (!w) continue;
@@ -45,7 +76,6 @@
       w->registration_.Unregister();
       w->handle_.resume();
     }
-    queue.clear();
   }
 }
 
@@ -68,8 +98,13 @@
   auto& queue = queues_[q];
   auto it = std::find(queue.begin(), queue.end(), &w);
   if (it != queue.end()) {
-    *it = nullptr;
-    dirty_[q] = true;
+    // Leave a gap only while a pass is there to close it: the stage itself may not run again for long
+    // (a frame can go by without a physics step), and gaps would pile up until it does.
+    if (dirty_[q]) {
+      *it = nullptr;
+    } else {
+      queue.erase(it);
+    }
   }
   w.scheduler_ = nullptr;
 }
@@ -87,22 +122,19 @@
 
 void TaskScheduler::Run(Queue q) {
   auto& queue = queues_[q];
+  const QueuePass pass(queue, dirty_[q]);
   // Waits added by resumed coroutines land past `count` and wait for a later run. Entries are re-read
-  // by index after every resume, as the vector may grow.
+  // by index after every resume, as the vector may grow; it never shrinks or shifts during the pass,
+  // and a wait removed meanwhile reads as null.
   const std::size_t count = queue.size();
   for (std::size_t i = 0; i < count; ++i) {
     FrameWait* w = queue[i];
     if (!w || !Due(*w, q)) continue;
     queue[i] = nullptr;
-    dirty_[q] = true;
     w->scheduler_ = nullptr;
     w->registration_.Unregister();
     w->handle_.resume();
   }
-  if (dirty_[q]) {
-    queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end());
-    dirty_[q] = false;
-  }
 }
 
 }  // namespace engine::detail
